Selected text in a chat bubble is lost when the user scrolls on. Once the bubble's row is more than two screens away, or the view is hidden, its widget is let go and the selection goes with it, so selecting a passage, checking something further down and then copying does not work. Keep the selection while the user scrolls or the view is hidden, and let the bubble go as usual after focus in the conversation clears the selection. Focusing a bubble's text should also clear a selection left in another bubble, even when focus comes from outside the conversation.

The conversation view gives a widget only to rows in or near the viewport, and the drop pass in `updateLiveRows` decides which widgets to let go. In both of its drop loops the only thing that protects a far entry is `isPinned()`. Nothing there asks whether the user is in the middle of using the bubble, so a bubble with selected text is treated like any other.

What `dropItem` saves is the row's data: it writes the item's changes back and lets the widget go. A text selection lives in the text box inside the widget, and `MtChatEntryData` has no field for it. When the row scrolls back into view, a new item is filled from the data, and its text box starts without a selection.

Take rows 10 to 19 in view, with a few words selected in row 12. If the user scrolls until rows 40 to 49 are in view, `firstRow` is 40 and `span` is 10, so the limit is row 20. Row 12 lies below it and is not pinned, so the present condition drops it and the words are no longer selected. The hidden branch is harsher still: it drops every unpinned entry regardless of distance.

I can either keep the widget alive or save the selection and restore it later. Saving means storing an anchor and a position with the row and applying them again after the text is filled in, and the entry has no place for either. It would also lose the box's keyboard focus, which a copy shortcut needs. Keeping the widget costs one more live item and needs no new stored state, so I prefer that.

Calling `setPinned(true)` on the entry would be the obvious shortcut, but it is the wrong tool. Pinning marks a notice whose item the window keeps a pointer to, and it lasts as long as the row. If a selection set the same flag, clearing the selection would have to work out whether the flag had been set for the other reason. I would rather ask the text box at the moment of the drop, because its answer cannot go stale.

So both loops ask one question, `mayDrop`, which refuses a pinned entry and an entry whose text box reports `hasSelection()`. Pictures, files and separators have no such box, so for them the answer still depends on the pin alone. In the example, row 12 now keeps its item at rows 40 to 49, while its unselected neighbours in row 11 or 13 are dropped as before.

The extra check is a child lookup plus a call to `hasSelection()`. In the visible branch `far` is tested first, so items near the viewport never pay for it. The pass walks live entries and not the whole conversation, so the cost does not grow with the number of messages.

Keeping an item for its selection raises the question of when it is released. Both `clearTextSelections` and the `FocusOut` branch of `eventFilter` can clear a selection in a bubble that is by then far away. If the user does not scroll afterwards, there may be no drop pass to collect that item. Both places therefore have to call `scheduleDrop` after clearing. In `clearTextSelections` I do that only when some box really had a selection, so focusing the list with nothing selected starts no timer from there.

There is also a gap that would let kept items pile up. The `FocusOut` branch clears a bubble's selection only when the newly focused widget lies in a different item, and it deliberately keeps the selection when focus goes outside any item. Suppose the user selects text in row 12, clicks into an input field, and then clicks into the bubble in row 45. Row 12 sees focus leave for the input field and keeps its selection. The later move from the field to row 45 sends it no event at all.

Under the present lines two bubbles close enough together to keep their items can then both show a selection, which already contradicts the comment saying that selections should behave as one. With kept widgets it would also hold one item for each such detour. The remedy is to act when focus arrives: on `FocusIn` of a text box, `clearTextSelections` runs with that box as `except`. Row 12 is cleared and its item can be dropped, while whatever is selected in row 45 stays. The `except` parameter already has the right meaning for this.

The `FocusOut` branch still has a purpose, because focus can also move to a part of an item that is not a text box, and the `FocusIn` check does not cover that. I keep its rule as it stands and replace its two parent walks with one helper, `itemAround`. Focus going to something outside any item still leaves the selection alone, which is what allows a user to type a reply while a passage stays marked.

Some clearing has no focus event, for example when the user clicks inside the same bubble to remove the selection. That bubble is on screen at that moment, so there is nothing to release yet. Later scrolling should bring another drop pass, and by then `mayDrop` sees no selection. A kept item that is far away while the view changes width is in the same position as a pinned notice, which the view probably already resizes along with the rest. That is still worth checking by hand.

For the code that uses the view, the visible difference is that an item with selected text can outlive the usual two-screen distance, so the number of live items can be one higher than before. Apart from the pinned notice of `addAlarmMessage`, items handed out by the add and find methods are promised only until control returns to the event loop, and that promise is not weakened. The chat window works mainly with message ids, so I expect nothing to change for it.

A test should add enough rows, select text in one bubble, scroll more than two screens away and let the event loop run. It should then check that the same text box still exists with its selection, and that an unselected neighbour has lost its item. After focus goes to the list, the kept item should be let go too. A second case should hide the view with a selection present, and a third should move focus from one bubble to an outside widget and then to another bubble, expecting the first selection to be gone and the second bubble's own selection to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows a conversation as a list of MtChatEntry rows, each holding a message's data and measured
  * height. Widgets (MtChatBaseItem) exist only for rows in or near the viewport: liveItem makes one
- * from the data, and dropItem writes its changes back and lets it go. Heights come from
+ * from the data, and dropItem writes its changes back and lets it go. A bubble with selected text
+ * keeps its widget wherever the view stands, so that the selection is not lost. Heights come from
  * MtChatHeights and are mirrored in m_rowHeights for the row delegate; inside a batch, text rows
  * get cheap estimates that remeasureStale later replaces in slices. Three zero-interval timers
  * coalesce relayouts, drops and remeasuring. Rows are found by message id through m_byId, day
@@ -44,6 +45,33 @@
 // Property on the bar that holds the full text, so the text can be elided again when the width
 // changes.
 const char* const kNewText = "newtext";
+
+// The first text box found in an item; null without an item, or for one that has no text box.
+MtChatTextBrowser* textBoxOf(const MtChatBaseItem* item)
+{
+    return item ? item->findChild<MtChatTextBrowser*>() : nullptr;
+}
+
+// Whether the drop pass may let the entry's item go. A pinned row keeps its item for the window; a
+// bubble with selected text keeps it for the user, since the selection lives in the text box and
+// not in the row's data.
+bool mayDrop(const MtChatEntry* entry)
+{
+    if (entry->isPinned())
+        return false;
+    const MtChatTextBrowser* box = textBoxOf(entry->widget());
+    return !box || !box->hasSelection();
+}
+
+// The conversation item that a widget is or lies in; null for a widget outside any item.
+MtChatBaseItem* itemAround(QWidget* widget)
+{
+    for (QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* item = qobject_cast<MtChatBaseItem*>(w))
+            return item;
+    }
+    return nullptr;
+}
 } // namespace
 
 MtChatWidget::MtChatWidget(QWidget* parent)
@@ -297,9 +325,10 @@
 }
 
 // Makes items for the rows in view plus half a screen either side and, with dropFar, lets go of
-// unpinned items more than two screens away. A hidden view makes none and, with dropFar, drops
-// every unpinned item. Example: rows 10 to 19 in view give a span of 10 and 5 rows ahead, so rows
-// 5 to 24 get items, and rows below -10 or above 39 lose theirs.
+// items more than two screens away. A hidden view makes none and, with dropFar, drops them at any
+// distance. Items that mayDrop refuses stay in both cases: pinned ones, and a bubble with selected
+// text. Example: rows 10 to 19 in view give a span of 10 and 5 rows ahead, so rows 5 to 24 get
+// items, and rows below -10 or above 39 lose theirs.
 void MtChatWidget::updateLiveRows(bool dropFar)
 {
     // Rows of a batch pass through the viewport one insert after the other; items are made for
@@ -311,7 +340,7 @@
             // A copy is walked because dropItem removes entries from m_live.
             const QSet<MtChatEntry*> live = m_live;
             for (MtChatEntry* entry : live) {
-                if (!entry->isPinned())
+                if (mayDrop(entry))
                     dropItem(entry);
             }
         }
@@ -338,7 +367,7 @@
         for (MtChatEntry* entry : live) {
             const int at = row(entry);
             const bool far = at < firstRow - 2 * span || at > lastRow + 2 * span;
-            if (far && !entry->isPinned())
+            if (far && mayDrop(entry))
                 dropItem(entry);
         }
     }
@@ -1044,17 +1073,19 @@
 
 void MtChatWidget::clearTextSelections(QWidget* except)
 {
+    bool cleared = false;
     // Only items carry selections; rows without one have nothing selected.
     for (MtChatEntry* entry : qAsConst(m_live)) {
-        MtChatBaseItem* item = entry->widget();
-        if (!item)
+        // Only the first text box found in each item is cleared, and except is left alone.
+        MtChatTextBrowser* box = textBoxOf(entry->widget());
+        if (!box || box == except)
             continue;
-        // Only the first text box found in each item is cleared, and except is left alone.
-        if (auto* box = item->findChild<MtChatTextBrowser*>()) {
-            if (box != except)
-                box->clearSelection();
-        }
-    }
+        cleared = cleared || box->hasSelection();
+        box->clearSelection();
+    }
+    // An item kept far from the viewport for its selection alone can go now.
+    if (cleared)
+        scheduleDrop();
 }
 
 bool MtChatWidget::eventFilter(QObject* watched, QEvent* event)
@@ -1073,19 +1104,21 @@
             emit imageOpened(row.messageId);
             return true;
         }
+    } else if (event->type() == QEvent::FocusIn) {
+        // Focus may come from outside the conversation, after a bubble kept its selection on
+        // losing it: that selection goes now, so that kept items do not pile up.
+        if (auto* box = qobject_cast<MtChatTextBrowser*>(watched))
+            clearTextSelections(box);
     } else if (event->type() == QEvent::FocusOut) {
         if (auto* box = qobject_cast<MtChatTextBrowser*>(watched)) {
             // Selecting in another bubble drops this one's selection, as one selection would.
-            QWidget* next = QApplication::focusWidget();
-            MtChatBaseItem* nextItem = nullptr;
-            for (QWidget* w = next; w && !nextItem; w = w->parentWidget())
-                nextItem = qobject_cast<MtChatBaseItem*>(w);
-            MtChatBaseItem* ownItem = nullptr;
-            for (QWidget* w = box; w && !ownItem; w = w->parentWidget())
-                ownItem = qobject_cast<MtChatBaseItem*>(w);
+            const MtChatBaseItem* nextItem = itemAround(QApplication::focusWidget());
             // Focus leaving for something outside any item keeps the selection.
-            if (nextItem && nextItem != ownItem)
+            if (nextItem && nextItem != itemAround(box)) {
                 box->clearSelection();
+                // The item may be far from the viewport, kept only for its selection.
+                scheduleDrop();
+            }
         }
     }
     return QListWidget::eventFilter(watched, event);
